The SVG does not show which drawn elements belong to the same string. A polyline has only its name and model in a tooltip, and two strings can share both. Alignment ticks and label texts carry no reference to their string at all. Please have polylines, dots, ticks and labels that belong to a string carry its index in the drawing's input as a `data-string` attribute, so that a script or an editor can pick out all that was drawn for one string. Elements that belong to no string, such as legend swatches, should look exactly as they do today.

The drawing already knows which string each element comes from. `PlanPolyline`, `PlanMark` and `PlanLabel` each have a `StringIndex`, which is the string's place in the strings the drawing was built from, or `NoString` when there is none. The SVG writer drops that value everywhere. `WritePolyline` puts the name and the model into a title, the loop over `drawing.Marks` writes only coordinates and stroke, and `Label` writes its text and appearance. Once the document is written, the link between a tick and its alignment is gone.

The title cannot replace the index. It is meant for people to read, and nothing in it makes the pair of name and model unique. In a fixed view, one string that leaves the picture and comes back becomes several polylines. These have the same title, but so would two separate strings that share a name and a model, so a reader of the file cannot tell the two cases apart. Ticks do not even have a title, and a chainage label only says what its text says.

I want a plain attribute on each element, `data-string`, holding the index in decimal. An `id` looks like the obvious choice, but an `id` has to be unique in the document, and here one string usually has several elements: its polylines, its ticks and its labels. Adding the index to the `class` value would also work for selection, but it would change a value that today names just the kind, and code that compares that value exactly would break. A data attribute leaves the existing attributes alone, and a selector such as `[data-string="7"]` finds every element of string 7 at once.

Grouping each string's ticks and labels in its own `<g>` is another possibility. I reject it because document order is painting order: the marks are deliberately written before the labels so that the text lies over them. With one group per string, the ticks of a later string would be painted over the labels of an earlier one. An attribute carries the same information without moving any element.

The index is a `std::size_t`, so I format it with the integer form of `std::to_chars` instead of converting it to `double` for the existing number formatting. The largest 64-bit value has 20 digits, so a buffer of 24 characters is enough. The value consists of digits only, so it needs no escaping. For `NoString` the new member returns before it writes anything. Otherwise the file would contain a huge meaningless number, and all elements without a string would appear to belong together.

A tick makes a good example. Take a mark from (100, 50) to (100, 58) in black, with width 1, no dashes and `StringIndex` 7. The present code writes `<line x1="100" y1="50" x2="100" y2="58" stroke="#000000" stroke-width="1"/>`. The new code writes the same element with ` data-string="7"` just before the `/>`. If the mark's index is `NoString`, the output is the first form again, character for character.

A label behaves the same way. One with the text "CH 100" and index 7 ends its start tag directly before `>CH 100</text>` today, and afterwards it has ` data-string="7"` in front of that `>`. The attribute comes after the optional rotation, so rotated and unrotated labels are handled by the same call. Labels of the legend, the scale bar and the north arrow go through the same `Label` member. Their `StringIndex` defaults to `NoString` and is probably never set, in which case they stay as they are.

In `WritePolyline` the call belongs after the branch on `dot` and before the start tag is closed, so a single call serves both the `<circle>` and the `<polyline>`. A string whose points all coincide therefore gets its index like any other. The several polylines of a string cut by a fixed view all get the same index, because each of them has the same `StringIndex`.

The `<line` element is written out in two places today, once for marks and once for legend swatches, with the same attributes in the same order. Instead of letting one copy gain an attribute that the other lacks, I add a `Line` member next to `Label` that takes the two points, the style and the index. Marks pass their own index. Swatches pass `NoString`, because a swatch stands for a style and not for one string, so their markup does not change.

A test should build a drawing with two strings that have the same name and model, and check that their polylines carry different indices. It should also check that a tick and a label carry the index of their alignment, that a dot has one too, and that a swatch has no `data-string` at all. Index 0 deserves its own check, since it is a valid place and must not be mistaken for a missing one. The conversion writes its picture through `WriteSvg`, so its SVG files gain the attribute as well. A comparison of whole files against stored text would notice that, and I still have to check whether one exists.

@@ -5,7 +5,9 @@
  * holds the buffer and formats numbers, colours and attributes; WritePolyline and WriteSvg supply
  * the tags around them. Raw markup goes in through operator<< unescaped, so text taken from the
  * drawing has to pass through XmlEscaped or the text form of Attribute. Each opened layer must be
- * closed by its caller.
+ * closed by its caller. Polylines, dots, marks and labels that belong to a string carry its index
+ * as data-string, so that everything drawn for one string can be found again, whichever layer it
+ * is in.
  */
 #include "plan/Svg.h"
 
@@ -127,6 +129,32 @@
         Text += '"';
     }
 
+    // data-string="index": the string an element was drawn for, by its place in the strings the
+    // drawing was built from. The name would not do, since strings may share one. What belongs to
+    // no string gets no attribute.
+    void StringIndex(std::size_t index) {
+        if (index == NoString)
+            return;
+        // Room for the 20 digits of the largest 64-bit value.
+        char buffer[24];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, index);
+        Text += " data-string=\"";
+        Text.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+        Text += '"';
+    }
+
+    // A straight line; stringIndex is NoString for one that belongs to no string.
+    void Line(PlanPixel from, PlanPixel to, const PlanStyle& style, std::size_t stringIndex) {
+        Text += "<line";
+        Attribute("x1", from.X);
+        Attribute("y1", from.Y);
+        Attribute("x2", to.X);
+        Attribute("y2", to.Y);
+        Stroke(style);
+        StringIndex(stringIndex);
+        Text += "/>\n";
+    }
+
     void Label(const PlanLabel& label, PlanColour background) {
         Text += "<text";
         Attribute("x", label.Position.X);
@@ -158,6 +186,7 @@
             Position(label.Position.Y);
             Text += ")\"";
         }
+        StringIndex(label.StringIndex);
         Text += '>';
         Text += XmlEscaped(label.Text);
         Text += "</text>\n";
@@ -211,6 +240,8 @@
         svg.Stroke(line.Style);
         svg.Points(line.Points);
     }
+    // A string cut by a fixed view is several polylines, all with the same index.
+    svg.StringIndex(line.StringIndex);
     // The title has to be a child of the shape, so the start tag is closed only here and the end
     // tag must match the element chosen above.
     svg << "><title>" << XmlEscaped(line.Name) << " (" << XmlEscaped(line.Model) << ")</title>"
@@ -304,15 +335,8 @@
     if (!drawing.Marks.empty() || !drawing.Labels.empty()) {
         svg.OpenLayer("Labels");
         // Marks come before labels so that the text lies over them.
-        for (const PlanMark& mark : drawing.Marks) {
-            svg << "<line";
-            svg.Attribute("x1", mark.From.X);
-            svg.Attribute("y1", mark.From.Y);
-            svg.Attribute("x2", mark.To.X);
-            svg.Attribute("y2", mark.To.Y);
-            svg.Stroke(mark.Style);
-            svg << "/>\n";
-        }
+        for (const PlanMark& mark : drawing.Marks)
+            svg.Line(mark.From, mark.To, mark.Style, mark.StringIndex);
         for (const PlanLabel& label : drawing.Labels)
             svg.Label(label, drawing.Background);
         svg << "</g>\n";
@@ -339,16 +363,10 @@
         svg.Label(arrow.Label, drawing.PanelBackground);
     }
     for (const PlanLegendEntry& entry : drawing.Legend) {
-        // An entry without a swatch is written as text alone.
-        if (entry.HasSwatch) {
-            svg << "<line";
-            svg.Attribute("x1", entry.SwatchFrom.X);
-            svg.Attribute("y1", entry.SwatchFrom.Y);
-            svg.Attribute("x2", entry.SwatchTo.X);
-            svg.Attribute("y2", entry.SwatchTo.Y);
-            svg.Stroke(entry.Style);
-            svg << "/>\n";
-        }
+        // An entry without a swatch is written as text alone. A swatch stands for a style, not for
+        // one string.
+        if (entry.HasSwatch)
+            svg.Line(entry.SwatchFrom, entry.SwatchTo, entry.Style, NoString);
         svg.Label(entry.Label, drawing.PanelBackground);
     }
     const PlanScaleBar& bar = drawing.ScaleBar;
